The reading rules for auxiliary lines are hard to recover from the source. The opening description leaves out that a missing closing slash ends at the line end, that "DUPLICATE" becomes "DUP", and that values may stand without a name. The parsing loop keeps two cursors, repeats its blank skipping, and spreads the efficiency test over a counter and a long condition. Please tidy the text and style so that the description states these rules and the code reads like them. Parsed items and their values text must stay exactly as they are, because the comparison code depends on them.

This is a readability change, so the first thing I settle is what must not move. ParseAuxLine turns a line into AuxItem entries, and the comparison code and the keyed mechanism reader both build on those entries. ValuesText is compared directly between items in the cleaned file code. The names, the values views, the has_values and efficiency flags and the order of the items therefore have to come out identical.

The opening description is the first weak spot. It says that a non-keyword name with exactly one value is an efficiency, but the code also requires the name to be non-empty. It does not mention the unclosed slash or the renaming of "DUPLICATE", although both are handled in the loop. Someone who reads only the description would guess wrongly about the input "/3/". I want these rules written as a short list at the top, where each can be checked against the code.

The loop itself is harder to follow than its job deserves. It skips blanks at the top with i, then breaks if that reached the end, then skips blanks again after the name with a second cursor, after. The second cursor exists only to look ahead for a slash. If there is no slash, i stays at the end of the name and the next round skips the same blanks again.

The lookahead does not need its own cursor. Once the name has been taken, its start and length are already stored in the view, so nothing needs the position of the name end any more. Moving i over the blanks is safe whether or not a slash follows. If I also skip blanks before the loop and after the closing slash, i always stands on a non-blank character or at or past the end when the loop condition is tested, and the separate break becomes unnecessary.

That calls for one small helper, SkipBlanks, built on the IsBlank function that the loop already uses. TrimBlanks is not a substitute, because it is documented to trim spaces only, while IsBlank also accepts a TAB. Rewriting the parser around ForEachWord would not work either: it splits at blanks alone, so "LOW/1 2 3/" would be cut inside its values. The scan for the end of the name occurs once, so I leave it inline.

The efficiency decision has a similar problem. value_count is declared before the slash test, filled inside it, and used after the renaming, in a condition that tests has_values, the count, the name and the keyword table. I prefer a function, IsEfficiency, that takes the finished item and answers the whole question. It rejects items without values, without a name or with a keyword name first, and counts words only for what remains. The call has to stay after the renaming, because the table holds "DUP" and not "DUPLICATE". I note that beside the table, since the missing entry otherwise looks like an oversight.

Take the line "LOW/1 2 3/ TROE/0.5 1 2", which has 23 characters. Today the first close is at position 9, i becomes 10, and the next round skips to 11. TROE finds no closing slash, so close is 23, the values are "0.5 1 2", and i becomes 23. With the new loop, i goes straight to 11 after the first item. After TROE it becomes 24, one past the length, and the condition i < n ends the loop. The result is the same two items, neither of them an efficiency, since both names are keywords.

That value of 24 deserves care. SkipBlanks tests i against the length before it reads a character, so a start past the end is returned unchanged and nothing is read out of range. This lets me drop the conditional that chooses between close + 1 and n. I say so in the comment there, because a reader may otherwise suspect an off-by-one error.

The line "H2 /2.5/ /3/" covers the other corner. Both forms of the loop give H2 with the value "2.5", marked as an efficiency, and then an item with an empty name and the value "3" that is not marked. The nameless case also matters for termination: the name scan does not advance on a slash, but the slash branch then consumes at least that character. A line such as "DUP" followed by blanks still gives one item, because i reaches the end right after the name.

Two smaller places belong to the same tidying. In ValuesText the condition text.size() > 1 works because the text starts with a slash, but the comment does not explain the number, nor that values made of blanks alone give "//". I change only the comment there. In AuxItemsOf the REV item is filled field by field, and designated initializers say the same in one expression. The model header already uses std::span, so C++20 is available. The efficiency flag keeps its default of false, which is right for a keyword even when the reverse rate is a single word.

No expected result changes, so the existing tests should hold as they are. The cases worth pinning down are the unclosed slash, trailing blanks after a bare name, an item without a name, "DUPLICATE" with one value, and an empty pair of slashes. Whether the present tests already include all of these still has to be checked. Each of them would expose a mistake in the cursor handling or in the order of the renaming and the efficiency test.

@@ -1,9 +1,14 @@
 /*
- * Splits auxiliary lines into items and builds a reaction's item list. ParseAuxLine walks a line
- * word by word and attaches any slash-delimited values to the word before them. It marks as an
- * efficiency any non-keyword name with exactly one value. AuxItemsOf puts a REV item built from
- * the reverse rate first, then the items of each auxiliary line in order. SameAuxLines compares
- * the raw texts, so callers can skip reading items when they match.
+ * Splits auxiliary lines into items and builds a reaction's item list. ParseAuxLine reads a line
+ * as names, each with the values between the two slashes after it, if there are any:
+ *   - Blanks before the opening slash do not matter: "H2 /2.5/" reads as "H2/2.5/".
+ *   - A missing closing slash closes at the end of the line.
+ *   - Values with no name before them make an item with an empty name.
+ *   - "DUPLICATE" is read as "DUP".
+ *   - An efficiency has a name that is not a keyword, and exactly one value.
+ * AuxItemsOf puts a REV item built from the reverse rate first, then the items of each auxiliary
+ * line in order. SameAuxLines compares the raw texts, so callers can skip reading items when they
+ * match.
  */
 #include "compare/aux_line.h"
 
@@ -15,6 +20,8 @@
 namespace {
 
 // Words that introduce reaction data rather than a third-body species.
+// "DUPLICATE" needs no entry: ParseAuxLine renames it to "DUP" before the
+// table is searched.
 constexpr std::string_view kKeywords[] = {
     "LOW",  "HIGH",    "TROE",    "SRI",   "REV",  "LT",   "RLT",
     "PLOG", "CHEB",    "TCHEB",   "PCHEB", "FORD", "RORD", "UNITS",
@@ -28,6 +35,21 @@
     if (word == k) return true;
   }
   return false;
+}
+
+// The first position from `i` on that holds no blank, or the end of the line.
+// An `i` past the end is returned as it is.
+size_t SkipBlanks(std::string_view line, size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
+// Whether `item`, with its name and values filled in, is a species with its
+// factor.
+bool IsEfficiency(const AuxItem& item) {
+  if (!item.has_values || item.name.empty()) return false;
+  if (IsKeyword(item.name)) return false;
+  return ForEachWord(item.values, [](std::string_view) { return true; }) == 1;
 }
 
 }  // namespace
@@ -45,8 +67,9 @@
   if (!has_values) return {};
   std::string text = "/";
   ForEachWord(values, [&text](std::string_view v) {
-    // A blank goes only between values, so "/ 0.5  1.0E-30 /" becomes "/0.5 1.0E-30/", and two
-    // items that differ only in spacing give the same text.
+    // Once a value is in, the text is longer than its opening slash, and the next value needs a
+    // blank before it. So "/ 0.5  1.0E-30 /" becomes "/0.5 1.0E-30/", two items that differ only
+    // in spacing give the same text, and values of blanks alone give "//".
     if (text.size() > 1) text += ' ';
     text += v;
     return true;
@@ -56,32 +79,25 @@
 }
 
 void ParseAuxLine(std::string_view line, std::vector<AuxItem>* items) {
-  size_t i = 0;
   const size_t n = line.size();
+  size_t i = SkipBlanks(line, 0);
   while (i < n) {
-    while (i < n && IsBlank(line[i])) ++i;
-    if (i == n) break;
-    size_t start = i;
+    const size_t start = i;
     while (i < n && !IsBlank(line[i]) && line[i] != '/') ++i;
     AuxItem item;
     item.name = line.substr(start, i - start);
-    size_t after = i;
-    while (after < n && IsBlank(line[after])) ++after;
-    size_t value_count = 0;
-    if (after < n && line[after] == '/') {
-      size_t close = line.find('/', after + 1);
+    i = SkipBlanks(line, i);
+    if (i < n && line[i] == '/') {
+      size_t close = line.find('/', i + 1);
       if (close == std::string_view::npos) close = n;
       item.has_values = true;
-      item.values = line.substr(after + 1, close - after - 1);
-      value_count =
-          ForEachWord(item.values, [](std::string_view) { return true; });
+      item.values = line.substr(i + 1, close - i - 1);
       // Reading resumes after the closing slash, so "LOW/1 2 3/ TROE/0.5 1 2" yields LOW, then
-      // TROE with values running to the line end.
-      i = close < n ? close + 1 : n;
+      // TROE with values running to the line end. There `i` becomes n + 1, which ends the loop.
+      i = SkipBlanks(line, close + 1);
     }
     if (item.name == "DUPLICATE") item.name = "DUP";
-    item.efficiency = item.has_values && value_count == 1 &&
-                      !item.name.empty() && !IsKeyword(item.name);
+    item.efficiency = IsEfficiency(item);
     items->push_back(item);
   }
 }
@@ -89,11 +105,10 @@
 std::vector<AuxItem> AuxItemsOf(const CleanedReactionLine& reaction) {
   std::vector<AuxItem> items;
   if (!reaction.reverse_rate.empty()) {
-    AuxItem rev;
-    rev.name = "REV";
-    rev.has_values = true;
-    rev.values = reaction.reverse_rate;
-    items.push_back(rev);
+    // REV is a keyword, so `efficiency` keeps its default.
+    items.push_back({.name = "REV",
+                     .values = reaction.reverse_rate,
+                     .has_values = true});
   }
   for (std::string_view aux : reaction.aux_lines) ParseAuxLine(aux, &items);
   return items;
